MakeSampleStage builds everything a sample stage has in one long function: the description, the dmf scene, the .x models and the objects. For each .x model and picture it works out a name, then passes the same name again by hand to the file list, so a slip leaves a stage naming a file that it does not carry. Give the dmf scene, the .x models and the objects their own functions, and let one step both store a generated .x model or its picture and yield its name. The stages must come out unchanged: same names, file order, bytes and descriptions.

MakeSampleStage does four jobs in one body. It fills the description (name, half-extents, fog, light, start points), builds a dmf scene and returns early when `t.dmf` is set, builds the .x room with an optional collision model and second model, and finally adds the objects. All of it shares one function body, so the blocks of every section sit side by side, and the early return in the middle is easy to overlook.

The more practical weakness is how files are stored. The room computes `floorTex` with `Name`, calls `Add` with that string and the picture, and then gives the same string to `Textured` for the model. The model repeats the pattern: `d.MainModelPath` is assigned from `Name`, then passed again to `Add`. The collision model, the towers, the banner, the pillar and the spinner all do the same. Nothing ties the name that is stored to the name that is referred to, except that somebody typed the right variable twice.

A mistake there compiles and stays quiet. If a new object called `Add` with `blockTex` where it meant `pillarTex`, the list would hold a file under the wrong name and a model would point at a picture that the stage does not carry. That would probably surface only when the stage is loaded.

So I want storing a file and learning its name to be one operation. `AddPicture` builds the name with the `Texture\Stage` prefix, stores the PNG bytes and returns the name. `AddModel` does the same with the `Model\Stage` prefix and a `MeshBuilder` with its materials. The returned string is what goes into `Textured`, into `d.MainModelPath` or into `Object`. The prefix also stops being repeated at each of these calls.

With those two in place, the split follows the sections that already exist. `BareStage` fills the description and attaches no files. `AddDmfScene` takes the dmf branch, `AddArenaModels` takes the room with the collision model and the skyline, and `AddObjects` takes the objects. MakeSampleStage then only scales the theme, starts from the bare stage and chooses which functions to call, so the difference between a dmf stage and a .x stage can be read in a few lines.

I considered going further, with separate functions for the collision model and the skyline. I keep them inside `AddArenaModels`, because both are short, both are already guarded by a theme flag, and together with the room they make up the models that the description names directly. I also considered a builder class that holds the stage, the index and the theme. The helpers here are already free functions that take a `SampleStage*` or a `StageDesc*`, so passing three arguments fits the existing style better than introducing state.

The order of `Files` has to stay as it is. AddSampleStageFiles appends a stage's files to a pack's entries and skips names already present, so a different order would probably change the bytes of the packs built from it. In the .x sections each picture is stored before the model that uses it. Calling `AddPicture` first and handing its result to `AddModel` keeps exactly that order.

The dmf scene is the one section that does not fit. There the scene file is stored first, but `DmfArena` needs the lamp and crystal names to build it, and the crystal model is stored before its own picture. Using `AddPicture` and `AddModel` there would move the lamp ahead of the scene and the crystal's picture ahead of the crystal. I therefore leave `AddDmfScene` with explicit `Name` and `Add` calls, and a comment says why the names are made first.

`MeshBuilder::Write` gets in the way slightly. It is not const, because it writes the name `StageMesh` and the materials into its own `mesh` before copying that mesh into the frame. For `AddModel` I would like to take a `const MeshBuilder&`, since storing a model should not alter the builder. The fix is to copy `mesh` into the frame first and set the name and materials on the copy. The written text is the same, because the mesh that reaches `WriteXText` has the same contents either way.

As an example, take index 1, which is a dmf scene. Today the first floor colour starts with 0.25 + 0.05, so 0.30, and the second colour has 0.2 + 0.04, so 0.24, in the middle. The files are `Stage01_Scene.dmf`, `Stage01_Lamp.png`, `Stage01_Crystal.x`, `Stage01_Crystal.png` and the ember effect, in that order. `AddDmfScene` computes the same two colours from the same index and stores the same five files in the same order, and MakeSampleStage still adds nothing further to such a stage.

For a .x stage whose theme turns on the collision model, the second model and the objects, the present lines store 14 files. They are the floor and wall pictures, `Main.x`, `Hit.x`, the two tower pictures, `Far.x`, the banner, `Flow.png`, `Pillar.x`, `Spinner.png`, `Spinner.x`, the ember effect and the sun picture. The description gets seven objects, with the pillar listed twice and the sun last. The new functions go through the same sequence and give the same 14 files and seven objects. For index 0, `AddPicture` with `Floor.png` returns `Texture\Stage\Stage00_Floor.png`, which is the string `floorTex` holds today.

There are a few lifetime details to get right. In `AddObjects` I hold a reference to `s->Desc.Objects` while `AddPicture` and `AddModel` append to `s->Files`. These are different vectors, so growing one does not invalidate the reference to the other. The reference `d` in `BareStage` points into the local stage, but it is not used after the return. The scaled `Theme` lives in MakeSampleStage for the whole construction, so the helpers can take it by const reference.

Callers notice nothing. MakeSampleStage keeps its signature, still reduces the index modulo `kSampleStageCount` to pick the theme, and still uses the index itself in the names and in the light direction. The tests and the data set builder call it with an index, or go through SampleStages, and both routes keep working as before. The new functions stay inside the unnamed namespace, whose closing brace moves down to just above MakeSampleStage.

The property worth pinning in a test is that results are identical: for each index the list of file names, their order and their bytes, plus the paths and objects in the description. A second useful check is that every model path in `Desc` has an entry in `Files`, and that every object path does too, except the preloaded obstacle mesh, which deliberately comes from outside the stage. The existing stage tests probably cover part of this by loading the stages, but that still has to be checked.

@@ -127,13 +127,13 @@
     Quad({-hx, y0, hz}, {-hx, y1, hz}, {hx, y1, hz}, {hx, y0, hz}, {0, 0, -1}, wallMaterial, repeat);
   }
 
-  std::string Write(const std::vector<plat::XMaterial>& materials) {
+  std::string Write(const std::vector<plat::XMaterial>& materials) const {
     plat::XFile file;
     auto frame = std::make_unique<plat::XFrame>();
     frame->name = "Stage";
-    mesh.name = "StageMesh";
-    mesh.materials = materials;
     frame->meshes.push_back(mesh);
+    frame->meshes.back().name = "StageMesh";
+    frame->meshes.back().materials = materials;
     file.frames.push_back(std::move(frame));
     return WriteXText(file);
   }
@@ -291,6 +291,21 @@
   return buf;
 }
 
+// These two store a picture or a model of the stage and return the name it is stored under,
+// for whatever refers to it.
+std::string AddPicture(SampleStage* s, int index, const char* what, const std::string& png) {
+  std::string name = Name("Texture\\Stage", index, what);
+  Add(s, name, png);
+  return name;
+}
+
+std::string AddModel(SampleStage* s, int index, const char* what, const MeshBuilder& mesh,
+                     const std::vector<plat::XMaterial>& materials) {
+  std::string name = Name("Model\\Stage", index, what);
+  Add(s, name, mesh.Write(materials));
+  return name;
+}
+
 void SpawnRing(StageDesc* d, const Theme& t) {
   for (int i = 0; i < 32; ++i) {
     // Pairs face each other across the middle: 0 and 1 on the z axis, then around.
@@ -314,14 +329,12 @@
   return o;
 }
 
-}  // namespace
-
-SampleStage MakeSampleStage(int index) {
+// What every stage has: its name, extents, fog, light and start points, but no files yet.
+SampleStage BareStage(int index, const Theme& t) {
   SampleStage s;
   char name[16];
   snprintf(name, sizeof name, "Stage%02d", index);
   s.Name = name;
-  const Theme t = Scaled(kThemes[index % kSampleStageCount]);
   StageDesc& d = s.Desc;
   d.HalfExtents = {t.hx, t.hy, t.hz};
   d.FogColour = t.fog;
@@ -333,39 +346,43 @@
   d.LightSpecular = 0xFF202020;
   d.LightAmbient = 0xFF505050;
   SpawnRing(&d, t);
-
-  if (t.dmf) {
-    const float a[3] = {0.25f + 0.05f * index, 0.3f, 0.45f}, b[3] = {0.15f, 0.2f + 0.04f * index, 0.3f};
-    std::string lamp = Name("Texture\\Stage", index, "Lamp.png");
-    std::string crystal = Name("Model\\Stage", index, "Crystal.x");
-    d.MainModelPath = Name("Model\\Stage", index, "Scene.dmf");
-    Add(&s, d.MainModelPath, DmfArena(t.hx, t.hy, t.hz, a, b, lamp, crystal));
-    Add(&s, lamp, Checker(0xFFFFF0C0, 0xFFFFD080, 2));
-    MeshBuilder c;
-    c.Box({-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, 0);
-    std::string crystalTexture = Name("Texture\\Stage", index, "Crystal.png");
-    Add(&s, crystal, c.Write({Textured(crystalTexture)}));
-    Add(&s, crystalTexture, Stripes(0xFF80E0FF, 0xFF4090D0));
-    Add(&s, kEmberEffect, EmberEffect());
-    return s;
-  }
-
-  std::string floorTex = Name("Texture\\Stage", index, "Floor.png");
-  std::string wallTex = Name("Texture\\Stage", index, "Wall.png");
-  Add(&s, floorTex, Checker(t.floorA, t.floorB, 4));
-  Add(&s, wallTex, Stripes(t.wallA, t.wallB));
+  return s;
+}
+
+// A dmf stage: the scene and the lamp, crystal and ember files it names.
+void AddDmfScene(SampleStage* s, int index, const Theme& t) {
+  StageDesc& d = s->Desc;
+  const float a[3] = {0.25f + 0.05f * index, 0.3f, 0.45f}, b[3] = {0.15f, 0.2f + 0.04f * index, 0.3f};
+  // The scene is stored ahead of the files it names, so their names are made first.
+  std::string lamp = Name("Texture\\Stage", index, "Lamp.png");
+  std::string crystal = Name("Model\\Stage", index, "Crystal.x");
+  d.MainModelPath = Name("Model\\Stage", index, "Scene.dmf");
+  Add(s, d.MainModelPath, DmfArena(t.hx, t.hy, t.hz, a, b, lamp, crystal));
+  Add(s, lamp, Checker(0xFFFFF0C0, 0xFFFFD080, 2));
+  MeshBuilder c;
+  c.Box({-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, 0);
+  std::string crystalTexture = Name("Texture\\Stage", index, "Crystal.png");
+  Add(s, crystal, c.Write({Textured(crystalTexture)}));
+  Add(s, crystalTexture, Stripes(0xFF80E0FF, 0xFF4090D0));
+  Add(s, kEmberEffect, EmberEffect());
+}
+
+// The models of a .x stage: the room it draws and, where the theme asks for them, the
+// collision model and the skyline.
+void AddArenaModels(SampleStage* s, int index, const Theme& t) {
+  StageDesc& d = s->Desc;
+  std::string floorTex = AddPicture(s, index, "Floor.png", Checker(t.floorA, t.floorB, 4));
+  std::string wallTex = AddPicture(s, index, "Wall.png", Stripes(t.wallA, t.wallB));
   MeshBuilder main;
   main.Room(t.hx + kWallClearance, t.hy, t.hz + kWallClearance, 5 * kU, 0, 1, std::fmax(t.hx, t.hz) / (10 * kU));
-  d.MainModelPath = Name("Model\\Stage", index, "Main.x");
-  Add(&s, d.MainModelPath, main.Write({Textured(floorTex), Textured(wallTex)}));
+  d.MainModelPath = AddModel(s, index, "Main.x", main, {Textured(floorTex), Textured(wallTex)});
 
   if (t.collision) {
     // The fighters' floor and walls: the arena's full height, no ceiling.
     MeshBuilder col;
     col.Room(t.hx, t.hy, t.hz, 2 * t.hy, 0, 0, 1);
     d.CollisionFlag = 1;
-    d.CollisionModelPath = Name("Model\\Stage", index, "Hit.x");
-    Add(&s, d.CollisionModelPath, col.Write({MakeXMaterial(1, 1, 1)}));
+    d.CollisionModelPath = AddModel(s, index, "Hit.x", col, {MakeXMaterial(1, 1, 1)});
   }
   if (t.second) {
     // A ring of towers well outside the walls, at 2.2, 2.7 and 3.2 times the arena's
@@ -377,53 +394,63 @@
       float cx = std::sin(a) * r, cz = std::cos(a) * r, h = (20 + 12 * float((i * 7) % 5)) * kU;
       sky.Box({cx - 8 * kU, -t.hy, cz - 8 * kU}, {cx + 8 * kU, -t.hy + h, cz + 8 * kU}, uint32_t(i & 1));
     }
-    std::string skyA = Name("Texture\\Stage", index, "TowerA.png"), skyB = Name("Texture\\Stage", index, "TowerB.png");
-    Add(&s, skyA, Stripes(0xFF584838, 0xFF403428));
-    Add(&s, skyB, Checker(0xFF604030, 0xFF483020, 8));
-    d.SecondModelPath = Name("Model\\Stage", index, "Far.x");
-    Add(&s, d.SecondModelPath, sky.Write({Textured(skyA), Textured(skyB)}));
+    std::string skyA = AddPicture(s, index, "TowerA.png", Stripes(0xFF584838, 0xFF403428));
+    std::string skyB = AddPicture(s, index, "TowerB.png", Checker(0xFF604030, 0xFF483020, 8));
+    d.SecondModelPath = AddModel(s, index, "Far.x", sky, {Textured(skyA), Textured(skyB)});
     if (t.shaderFog) {
       // The near towers stand clear, the far ones (3 x the arena) melt into the fog.
       d.ShaderFogStart = 2.0f * std::fmax(t.hx, t.hz);
       d.ShaderFogEnd = 3.0f * std::fmax(t.hx, t.hz);
     }
   }
-  if (t.objects) {
-    float y0 = -t.hy;
-    // A banner quad on the +z wall, facing in.
-    std::string banner = Name("Texture\\Stage", index, "Banner.png");
-    Add(&s, banner, Checker(0xFFE04040, 0xFFF0F0F0, 2));
-    StageObjectDesc quad = Object(banner, 0, {0, y0 + 3 * kU, t.hz - 0.5f}, 1);
-    d.Objects.push_back(quad);
-    // A pillar whose texture scrolls upwards.
-    MeshBuilder pillar;
-    pillar.Box({-kU, 0, -kU}, {kU, 6 * kU, kU}, 0);
-    std::string pillarMesh = Name("Model\\Stage", index, "Pillar.x"), pillarTex = Name("Texture\\Stage", index, "Flow.png");
-    Add(&s, pillarTex, Stripes(0xFF40C0FF, 0xFF2060A0));
-    Add(&s, pillarMesh, pillar.Write({Textured(pillarTex)}));
-    StageObjectDesc flow = Object(pillarMesh, 1, {-t.hx * 0.3f, y0, t.hz * 0.6f}, 0);
-    flow.ScrollSpeed = {0, -0.5f};
-    d.Objects.push_back(flow);
-    // The same pillar again: a second object sharing its file (and, from a pack, its slot).
-    d.Objects.push_back(Object(pillarMesh, 1, {t.hx * 0.3f, y0, t.hz * 0.6f}, 0));
-    // A spinning block.
-    MeshBuilder block;
-    block.Box({-2 * kU, 0, -0.5f * kU}, {2 * kU, kU, 0.5f * kU}, 0);
-    std::string blockMesh = Name("Model\\Stage", index, "Spinner.x"), blockTex = Name("Texture\\Stage", index, "Spinner.png");
-    Add(&s, blockTex, Checker(0xFFFFD040, 0xFF806010, 4));
-    Add(&s, blockMesh, block.Write({Textured(blockTex)}));
-    d.Objects.push_back(Object(blockMesh, 4, {0, y0 + kU, -t.hz * 0.4f}, 0));
-    // Embers every half second from the middle of the floor.
-    StageObjectDesc ember = Object(kEmberEffect, 2, {0, y0 + 0.5f * kU, 0}, 2);
-    ember.Rotation = {-90, 0, 0};
-    ember.Period = 0.5f;
-    d.Objects.push_back(ember);
-    Add(&s, kEmberEffect, EmberEffect());
-    // The preloaded obstacle, reused from its slot.
-    d.Objects.push_back(Object(kSampleStageObstacleMesh, 1, {t.hx * 0.3f, y0, -t.hz * 0.3f}, 0));
-    // The sun, drawn last over everything.
-    d.Objects.push_back(Object(kSunTexture, 3, {0, 0, 0}, 2));
-    Add(&s, kSunTexture, SunTexture());
+}
+
+// The objects of a .x stage, one of every kind, with the files they use.
+void AddObjects(SampleStage* s, int index, const Theme& t) {
+  std::vector<StageObjectDesc>& objects = s->Desc.Objects;
+  const float y0 = -t.hy;
+  // A banner quad on the +z wall, facing in.
+  std::string banner = AddPicture(s, index, "Banner.png", Checker(0xFFE04040, 0xFFF0F0F0, 2));
+  objects.push_back(Object(banner, 0, {0, y0 + 3 * kU, t.hz - 0.5f}, 1));
+  // A pillar whose texture scrolls upwards.
+  MeshBuilder pillar;
+  pillar.Box({-kU, 0, -kU}, {kU, 6 * kU, kU}, 0);
+  std::string pillarTex = AddPicture(s, index, "Flow.png", Stripes(0xFF40C0FF, 0xFF2060A0));
+  std::string pillarMesh = AddModel(s, index, "Pillar.x", pillar, {Textured(pillarTex)});
+  StageObjectDesc flow = Object(pillarMesh, 1, {-t.hx * 0.3f, y0, t.hz * 0.6f}, 0);
+  flow.ScrollSpeed = {0, -0.5f};
+  objects.push_back(flow);
+  // The same pillar again: a second object sharing its file (and, from a pack, its slot).
+  objects.push_back(Object(pillarMesh, 1, {t.hx * 0.3f, y0, t.hz * 0.6f}, 0));
+  // A spinning block.
+  MeshBuilder block;
+  block.Box({-2 * kU, 0, -0.5f * kU}, {2 * kU, kU, 0.5f * kU}, 0);
+  std::string blockTex = AddPicture(s, index, "Spinner.png", Checker(0xFFFFD040, 0xFF806010, 4));
+  std::string blockMesh = AddModel(s, index, "Spinner.x", block, {Textured(blockTex)});
+  objects.push_back(Object(blockMesh, 4, {0, y0 + kU, -t.hz * 0.4f}, 0));
+  // Embers every half second from the middle of the floor.
+  StageObjectDesc ember = Object(kEmberEffect, 2, {0, y0 + 0.5f * kU, 0}, 2);
+  ember.Rotation = {-90, 0, 0};
+  ember.Period = 0.5f;
+  objects.push_back(ember);
+  Add(s, kEmberEffect, EmberEffect());
+  // The preloaded obstacle, reused from its slot.
+  objects.push_back(Object(kSampleStageObstacleMesh, 1, {t.hx * 0.3f, y0, -t.hz * 0.3f}, 0));
+  // The sun, drawn last over everything.
+  objects.push_back(Object(kSunTexture, 3, {0, 0, 0}, 2));
+  Add(s, kSunTexture, SunTexture());
+}
+
+}  // namespace
+
+SampleStage MakeSampleStage(int index) {
+  const Theme t = Scaled(kThemes[index % kSampleStageCount]);
+  SampleStage s = BareStage(index, t);
+  if (t.dmf) {
+    AddDmfScene(&s, index, t);
+  } else {
+    AddArenaModels(&s, index, t);
+    if (t.objects) AddObjects(&s, index, t);
   }
   return s;
 }
